When the native registry file cannot be written, for instance because the disk is full, CreateKey and Set answer false but the refused change stays in the object. The next call that succeeds then writes it out as well, and a refused Set has already displaced the value it was meant to replace. The file itself can also be left cut short. A call that answers false should have no effect on what later calls write, and the file should get its former content back where it can still be written. Successful calls should write what they write today.

CreateKey and Set both work directly on the live registry. CreateKey calls state_->KeyNamed(key), which appends the key to keys if it is not there yet, and only then returns the result of Write(file_, state_->keys). Set takes a reference to the values of the key in the same way, alters them, and ends with the same call to Write. By the time Write can fail, the in-memory registry already contains the change, and nothing takes it out again.

This matters because Write puts out the whole registry every time. A change that was answered with false is therefore only postponed: the next call that manages to write the file carries the refused change along with its own. The interface describes false as meaning that the store refused, so a caller who receives false and moves on has every reason to believe that the key or value is absent.

The file has a problem of its own. Write opens it with std::ios::trunc, so the former content is gone as soon as the open succeeds. If the disk fills up after that, the file holds whatever part reached it, and a module run that reads FENWARP_REGISTRY at that point would see an incomplete registry. If the open itself fails, the former content is still in place, so only the in-memory state is wrong in that case.

Take a concrete sequence on the key Software\Vendor\App. Set stores Path with type 1 and bytes 41 00, which the file records as "value 1 4100 Path". A second Set, for a large value named Data, runs out of disk space and answers false. Space is then freed, and a third Set stores Level with type 4. Under the present code the file now holds Path, Data and Level, although the caller was told that Data was refused. What it should hold is Path and Level, and between the second and third calls it should hold Path alone.

A second case involves spelling. KeyNamed keeps the spelling that a key was first given and compares names without regard to case. If CreateKey("software\\vendor") is refused and CreateKey("Software\\Vendor") then succeeds, the present code finds the entry left by the refused call and writes "key software\vendor". Once refused calls leave no trace, the second call appends its own entry and the file says "key Software\Vendor".

The simplest sound order is to prepare the change on a copy, write the copy, and adopt it only when the write succeeds. CreateKey and Set each copy state_->keys into a local named changed, apply their change there, and hand it to a new member of State called Commit. Commit moves changed into keys after a successful Write and leaves keys alone otherwise. It takes the vector by value so that both callers can move their copy in, which is why <utility> is now needed for std::move.

The alternative is to alter the live vector and undo the change on failure. That undo would need to know whether the key was new, whether the value was new, and what spelling, type and bytes a replaced value had before. Each of those is a separate branch that runs only when writing fails, so a mistake there could go unnoticed for a long time. The copy costs time and memory proportional to the registry, but every change already writes the whole registry to disk, so the cost has the same order as work that is done anyway.

For the file, Commit calls Write once more with the untouched keys when the first attempt fails. In the full-disk case this has a good chance of succeeding, because the smaller former content is likely to fit in the space that truncation released. The second result is deliberately ignored: the caller's change has been refused either way, and the answer stays false. If the second attempt fails too, keys is still right, and the next successful change writes a complete file from it.

I also considered writing to a neighbouring file and renaming it over the real one, which would never expose a truncated file. However, callers may name the registry file themselves. Renaming would require write access to its folder, would replace a symbolic link instead of writing through it, and could overwrite an unrelated file that happens to have the temporary name. Writing in place keeps today's expectations about the path, and restoring the content covers the failure that matters here.

KeyNamed has to work on a vector other than the live one, so it becomes a free function that takes the vector as its first parameter. Its lookup and its rule about the first spelling stay the same, and so does its warning that the returned reference holds only until another key is added. Set respects that warning, because it calls KeyNamed once and finishes with the reference before changed is moved into Commit. Leaving the old member next to the new function would only invite someone to alter keys directly again.

A few boundaries are worth checking. Names refused by the checks at the top of CreateKey return before any copy is made, so that path is untouched. If the very first change fails, keys is empty, and the second Write should put out a registry with no keys, which is the right former content. The opening comment claims that the file always holds what the object was told. That is too strong for a failed write, so it should describe what is dropped and what is put back.

A test can provoke the failure without filling a disk. It can name a registry file inside a folder of its own, store Path, move the folder away, and check that a Set of Data answers false. After moving the folder back, it stores Level and checks that the file contains Path and Level but not Data. The same arrangement works for a refused replacement of Path, where the original bytes 4100 must still appear after the later success. Restoring truncated content needs a write that fails after opening, for example under a file size limit with its signal ignored.

@@ -1,5 +1,7 @@
 // ScopedRegistry on native: the whole registry is rewritten to its file on
-// every change, so the file always holds what the object was told.
+// every change. A change that cannot be written is dropped, and the file gets
+// its former content back where it can still be written, so a call that
+// answers false leaves nothing behind for a later call to write.
 #include <unistd.h>
 
 #include <cctype>
@@ -7,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <utility>
 
 #include "host/registry_store.h"
 
@@ -34,22 +37,26 @@
   std::vector<Value> values;
 };
 
+// Finds the key in `keys` or appends it, keeping the spelling it was first given. The reference
+// points into the vector, so it holds only until another key is added.
+Key& KeyNamed(std::vector<Key>& keys, const std::string& name) {
+  for (auto& k : keys) {
+    if (SameName(k.name, name)) return k;
+  }
+  keys.push_back({name, {}});
+  return keys.back();
+}
+
 }  // namespace
 
 struct ScopedRegistry::Store::State {
-  std::vector<Key> keys;
+  std::vector<Key> keys;  // the accepted changes only; altered through Commit
   std::string folder;  // the temporary folder we made, if any
   std::optional<std::string> previousVariable;
 
-  // Finds the key or appends it, keeping the spelling it was first given. The reference points
-  // into the vector, so it holds only until another key is added.
-  Key& KeyNamed(const std::string& name) {
-    for (auto& k : keys) {
-      if (SameName(k.name, name)) return k;
-    }
-    keys.push_back({name, {}});
-    return keys.back();
-  }
+  // Writes `changed` to the file and, if that succeeds, makes it the registry. Otherwise answers
+  // false and keeps `keys` as it was.
+  bool Commit(const std::string& file, std::vector<Key> changed);
 };
 
 ScopedRegistry::Store::Store(const std::string& file) : file_(file), state_(new State) {
@@ -87,7 +94,8 @@
 
 // Writes one line per key, followed by its values. A value "Path" of type 1 with bytes 41 00
 // becomes "value 1 4100 Path". The name comes last, so spaces in it cannot be confused with the
-// separators, and "-" holds the place of empty bytes.
+// separators, and "-" holds the place of empty bytes. A failed write can leave the file cut short;
+// State::Commit deals with that.
 bool Write(const std::string& file, const std::vector<Key>& keys) {
   static const char kHex[] = "0123456789abcdef";
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -114,16 +122,31 @@
 
 }  // namespace
 
+bool ScopedRegistry::Store::State::Commit(const std::string& file, std::vector<Key> changed) {
+  if (!Write(file, changed)) {
+    // The failed attempt may have truncated the file, so the former content is written again. The
+    // result is not needed: the change is refused either way, and the next one that succeeds
+    // writes the whole file from `keys`.
+    Write(file, keys);
+    return false;
+  }
+  keys = std::move(changed);
+  return true;
+}
+
 bool ScopedRegistry::Store::CreateKey(const std::string& key) {
   if (key.empty() || !Printable(key)) return false;
-  state_->KeyNamed(key);
-  return Write(file_, state_->keys);
+  std::vector<Key> changed = state_->keys;
+  KeyNamed(changed, key);
+  return state_->Commit(file_, std::move(changed));
 }
 
 bool ScopedRegistry::Store::Set(const std::string& key, const std::string& value, std::uint32_t type,
                                 const std::vector<unsigned char>& bytes) {
   if (key.empty() || !Printable(key) || !Printable(value)) return false;
-  auto& values = state_->KeyNamed(key).values;
+  // The change is made on a copy, so a refused one cannot displace the value it was to replace.
+  std::vector<Key> changed = state_->keys;
+  auto& values = KeyNamed(changed, key).values;
   bool replaced = false;
   for (auto& v : values) {
     if (SameName(v.name, value)) {
@@ -133,7 +156,7 @@
     }
   }
   if (!replaced) values.push_back({value, type, bytes});
-  return Write(file_, state_->keys);
+  return state_->Commit(file_, std::move(changed));
 }
 
 PrivateUserRegistry::PrivateUserRegistry() = default;
